Tile prefixes that name a long folder path should work. Today the working file's name joins all the folders of the prefix into one file name, so folders that are fine one by one can add up to a name longer than the 255 bytes many file systems allow, and the tile cannot be stored. A long folder path should no longer make the working name too long when the tile's own name is of ordinary length. Tiles of one run must still get different working names, and prefixes with short folder paths must keep today's names.

`work_file_name` copies the whole tile name and turns each "/" into "_". The working directory has no folders, so the copy has to be a single file name. The side effect is that the lengths of all the folders add up in that name. Many file systems limit one name to 255 bytes, but they apply the limit to each folder separately in a nested path. A prefix can therefore be valid for the finished PNG, which keeps its folders, and still give a working GIF name that cannot be created.

Take a prefix of five folders with 60 ASCII letters each, followed by a tile whose own part is `m1-2.0000-3.0000`. The folders and their slashes take 305 bytes and the own part takes 16, so the present function returns 321 bytes. With ".gif" behind it the name has 325 bytes, which is over the limit. The PNG path under the maps directory has no component longer than 60 letters before the final file name, so nothing about the user's choice is wrong in itself.

The folders are the right thing to shorten. The prefix is the same for every tile of a run, so the folder part does not help to tell two tiles apart; the zoom and coordinates after the last slash do. I keep everything after the last "/" whole and limit only what comes before it. Cutting the end of the name would be shorter to write, but it would drop exactly the part that differs, and tiles would overwrite each other.

Dropping the folders altogether would also solve the length problem, but it would change the working name of each prefix that has a folder. I prefer to leave short ones alone, so `tiles/m1-2.0000-3.0000` stays `tiles_m1-2.0000-3.0000`: its folder part is 6 bytes, far below a limit of 64. For the long prefix, 305 minus 64 gives 241 bytes to drop. The result has 80 bytes, or 84 with ".gif", and it still shows the innermost folder in full.

The limit is a fixed number and does not depend on how long the tile's own part is. A limit computed from the remaining room would use the 255 bytes more fully, but the folder part would then change length from tile to tile. With a fixed limit, the working name of the bare prefix is always the beginning of the working name of each tile made from it, as long as the rest of the tile name has no slash. The fuzz run relies on that relation, and the fixed limit also makes it plain that different tiles keep different names. The price is that an own part of more than 187 bytes can still exceed 255 together with 64 folder bytes and ".gif". That is far beyond an ordinary tile name.

Cutting at a byte offset can land inside a UTF-8 character. Some file systems refuse a name that is not valid UTF-8, so the start moves forward past continuation bytes. If the cut falls on the second byte of a two-byte letter, one more byte goes and 63 folder bytes remain. The loop needs no extra bound, because the last slash lies at or after the starting offset and is not a continuation byte.

The download and the conversion both ask `work_file_name` for the tile's name, and the result depends on nothing but the argument, so they keep agreeing on the file. The signature stays as it is. The new helpers belong in an unnamed namespace, since no other file needs them.

A test should pin a folder part of exactly 64 bytes, which stays whole, and one of 65 bytes, which loses its first byte. It should also check that two tiles under the 305-byte prefix get different names of 80 bytes, that a long name without any slash comes back unchanged, and that a cut inside a two-byte letter leaves no stray continuation byte at the front.

@@ -1,8 +1,39 @@
 #include "fetch/commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/option_values.h"
 
 namespace tilegrab {
+
+namespace {
+
+// The most bytes that the folders of a prefix, slashes included, take in
+// the name of a working file.  Many file systems allow 255 bytes for one
+// name; this leaves 191 for the tile's own part and the ending.
+constexpr std::size_t kFolderPartLimit = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to leave out at the start of a tile's name so that its
+// folders keep to the limit.  What follows the last "/" has no say in it:
+// every tile of a prefix loses the same bytes.
+std::size_t folder_bytes_to_drop(std::string_view tile_name) {
+  const std::size_t last_slash = tile_name.rfind('/');
+  if (last_slash == std::string_view::npos) return 0;
+  const std::size_t folder_part = last_slash + 1;
+  if (folder_part <= kFolderPartLimit) return 0;
+  std::size_t drop = folder_part - kFolderPartLimit;
+  // No half character at the front; the last "/" ends the search.
+  while (continues_character(tile_name[drop])) ++drop;
+  return drop;
+}
+
+}  // namespace
 
 std::vector<std::string> split_words(std::string_view text) {
   // Word after word, as each "-c" value was read.
@@ -52,7 +83,10 @@
 }
 
 std::string work_file_name(const std::string& tile_name) {
-  std::string name = tile_name;
+  // The folders become part of one file name here, where their lengths add
+  // up; of a long path only the end stays.  The tile's own part, which
+  // tells the tiles of a run apart, is always kept whole.
+  std::string name = tile_name.substr(folder_bytes_to_drop(tile_name));
   for (char& c : name)
     if (c == '/') c = '_';
   return name;
